Owner-drawn menu items choose their command on a mouse release even when the mouse has left the item. A user who presses on such an item, thinks better of it and drags away before letting go still runs the command. There is no way to back out once the button is down. A release away from the pressed item should choose nothing and leave the menu open. While the button is held with the mouse off the item, the owner should not be asked to draw it as selected. Disabled items and ordinary clicks should behave as they do now.

The weak spot is mouseReleaseEvent in OwnerDrawnItem. It takes its QMouseEvent without a name, checks only action_->isEnabled(), and then goes on to trigger the action and close the menus above it. Where the mouse is at that moment plays no part. That would be harmless if a release always arrived at the widget under the mouse, but Qt gives the mouse to the widget that took the press and keeps sending it events until the button is released. So the pressed item receives its release wherever the mouse ends up.

Take an enabled item laid out at 200 by 18 pixels, pressed at (20, 9) and released at (20, 45) in its own coordinates. The present handler sees an enabled action and triggers it, although the mouse is 27 pixels below the bottom edge. With the position checked against rect(), which covers y from 0 to 17, the same release returns before the trigger. A release at (20, 17) still chooses the command, and one at (20, 18) does not. This matters because the callback behind a pop-up simply stores the id it is given, so an unwanted trigger becomes the menu's answer.

The face needs the same care. The selected bit in draw.itemState comes from underMouse() alone, and repaints are asked for only in enterEvent and leaveEvent. While the button is held, the pressed widget owns the mouse, so underMouse() can probably stay true after the mouse has moved off. If I fixed only the release, the owner could still be told ODS_SELECTED for an item that will no longer be chosen. I therefore keep a draggedOff_ flag, and paintEvent reports the item as selected only when underMouse() is true and the flag is clear.

The flag is set in a new mouseMoveEvent: a button is down and the position is outside the item. It is worked out afresh on each move, so coming back inside with the button still held clears it, and a release there chooses the command as usual. It asks for a repaint only when the value changes, because each repaint sends WM_DRAWITEM to the owner and a long drag would otherwise send one per move. enterEvent clears the flag too, so a drag that ended elsewhere does not leave the item looking unselected when the mouse next comes in.

Overriding mouseMoveEvent has a trap. Today the class does not handle moves, so QWidget's own handler ignores them and Qt passes them on to the parent menu, which uses them to track its current action. An override that swallowed them would probably disturb that tracking, and with it whatever the owner is told about hovering. I end the override with QWidget::mouseMoveEvent(event), which keeps the event ignored and lets it travel on as before.

I considered demanding that the press had started on the same item, by remembering it in a mousePressEvent. That would refuse a gesture that works now: pressing elsewhere, sliding onto the item and letting go there. Checking the release position alone allows it and still stops the unwanted case. I also considered testing underMouse() in the release handler, but that is the very state I do not trust during a drag, whereas the event carries its own position.

The disabled check stays first, so a release on a disabled item is swallowed as it is now. A release outside the item is swallowed in the same way: the handler returns without ignoring the event, and no menu is closed. The item under the mouse at that moment is not chosen in place of the pressed one. I do not distinguish between mouse buttons either, since the present handler accepts any of them.

A test should press inside an owner-drawn item, release below it, and expect no call of the callback and a menu that is still open. A second should drag out and back in before releasing, and expect exactly one call with the item's id. A third can move out with the button held and check that the next WM_DRAWITEM lacks ODS_SELECTED. A plain click at the centre should keep choosing the command.

@@ -9,6 +9,7 @@
 #include "platform/menu/menu_widgets.h"
 
 #include <QActionGroup>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidgetAction>
@@ -29,7 +30,8 @@
   return *menus;
 }
 
-// An owner-drawn item: its size and face come from the owner.
+// An owner-drawn item: its size and face come from the owner. An item that was pressed and then
+// dragged away from is neither drawn as selected nor chosen by the release.
 class OwnerDrawnItem : public QWidget {
  public:
   // The owner is asked during construction because the menu needs sizeHint for its layout. An
@@ -58,9 +60,11 @@
     draw.CtlType = ODT_MENU;
     draw.itemID = item_.id;
     draw.itemAction = ODA_DRAWENTIRE;
-    // The selected state follows the mouse: enterEvent and leaveEvent ask for a repaint, and
-    // underMouse is read afresh here.
-    draw.itemState = (underMouse() ? ODS_SELECTED : 0) | ((item_.state & MF_GRAYED) ? ODS_GRAYED : 0) |
+    // The selected state follows the mouse: enterEvent, leaveEvent and mouseMoveEvent ask for a
+    // repaint, and underMouse is read afresh here. A pressed widget keeps the mouse, so underMouse
+    // alone does not tell that a drag has left the item.
+    const bool selected = underMouse() && !draggedOff_;
+    draw.itemState = (selected ? ODS_SELECTED : 0) | ((item_.state & MF_GRAYED) ? ODS_GRAYED : 0) |
                      ((item_.state & MF_DISABLED) ? ODS_DISABLED : 0) | ((item_.state & MFS_CHECKED) ? ODS_CHECKED : 0);
     draw.hwndItem = reinterpret_cast<HWND>(menu_);
     draw.hDC = surface.Dc();
@@ -69,11 +73,28 @@
     SendMessageW(owner_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
     painter.drawImage(0, 0, surface.Image());
   }
-  void enterEvent(QEnterEvent*) override { update(); }
+  void enterEvent(QEnterEvent*) override {
+    // A drag that ended elsewhere no longer counts once the mouse comes in again.
+    draggedOff_ = false;
+    update();
+  }
   void leaveEvent(QEvent*) override { update(); }
-  void mouseReleaseEvent(QMouseEvent*) override {
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool off = event->buttons() != Qt::NoButton && !IsOver(event);
+    // Each repaint asks the owner to draw, so only a change is worth one.
+    if (off != draggedOff_) {
+      draggedOff_ = off;
+      update();
+    }
+    // The base class ignores the event, which lets it go on to the menu for its own tracking.
+    QWidget::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
     // A release on a disabled item is swallowed and leaves the menu open.
     if (!action_->isEnabled()) return;
+    // The widget that took the press gets the release too, wherever the mouse is by then. Away
+    // from the item it is swallowed likewise, so a press can be taken back by dragging off.
+    if (!IsOver(event)) return;
     // Triggered before closing, so the choice is recorded by the time the menu's exec returns. The
     // walk up the parents then closes the whole chain: an item in "Recent" closes that pop-up and
     // the "File" menu holding it.
@@ -84,11 +105,15 @@
   }
 
  private:
+  bool IsOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
   HWND owner_;
   HMENU menu_;
   MenuItem item_;
   QAction* action_;
   QSize size_;
+  // A button is held and the mouse has left the item.
+  bool draggedOff_ = false;
 };
 
 QString ItemText(const MenuItem& item) { return QString::fromStdU16String(item.text); }
